The tests put `Load` and `Save` through missing, empty, damaged, oversized, misnamed and locked files, but in those same situations they say nothing about `Update`. `Update` loads, changes and writes a shared file under one lock, so a regression there could lose another program's records or overwrite a damaged file while the tests stay green. Please cover `Update` in those situations too. Also pin down its own promises: it starts from what the file holds, keeps other writers out while the change runs, loses no concurrent change, and writes nothing when the change declines.

`Update` is the only operation of the array that promises a load, a change and a save under a single lock. Its declaration says that the change runs only after a whole load with status `Ok`. After any other status, or when the change returns false, nothing is written and the load's status comes back. Those are the promises to pin down, and the tests for missing, empty, damaged, misnamed and busy files check only `Load` and `Save`.

The cause of the gap is that `Update` has its own body and does not call `Load` or `Save`. It repeats the connect, header and record steps, has its own check of the count limit, and hands the image to the writer that assumes the lock is already held. A green `Load` test therefore proves little about `Update`. If its limit check disappeared, for example, `SavingMoreThanTheLimitIsRefusedAndKeepsTheFile` would still pass today, because it calls only `Save` there.

I extend the existing tests where the file is already in the right state, instead of building a parallel set of `Update` tests. The damaged-image loop already has its list of images and its byte comparison, and the busy test already has a child process holding the lock. One more call in each place reuses that setup and keeps the three operations side by side. New tests are only for what `Load` and `Save` cannot express.

The refused cases all need the same check: the status is right and the change was never called. I put that into one fixture helper, `UpdateWithoutChange`, whose callback records a test failure if it is reached. Checking the status alone would be weaker, because an implementation that ran the callback on an empty array and then returned `Missing` would still pass.

For a missing file I first give the array two records, then expect `Missing`, a size of 0 and still no file. For an empty file and a header-only file, the expected status is `Empty` and the bytes on disk must be exactly what was written. Both checks matter, because running the change in either case would turn a file with no record block into a full image.

For damaged images, `Load` asks the user once and the scripted answer is No. An `Update` of the same file must return `BadFormat` without putting a second question, so I expect the prompt's question count to stay at 1. Take the image whose header length is 0. The present lines check that `Load` gives `BadFormat`, that `Save` gives `Busy` and that the bytes are kept. The new lines also require `BadFormat` from `Update` and an array emptied again. The byte comparison that follows then covers all three calls.

The limit needs a check on each side. With two records on disk, an `Update` whose change sets the size to 10001 must return `BadFormat`, leave no temporary file and keep the old bytes. A change to exactly 10000 must succeed and leave a file of 84 + 10000 * 16 = 160084 bytes. Without the second check, a comparison that is off by one would go unnoticed.

Names that would leave the folder give `IoError` from `Update` as they do from `Load`, and I also expect `LastError` to be `EINVAL`. For the busy file I again fill the array first, so that the size of 0 after `Update` says something. The save that follows must still be refused.

The failed write belongs in the child process that already lowers the file-size limit to 1000 bytes. Growing the two-record file to 200 records needs 84 + 3200 bytes, so the write must fail. I also require the array to hold 200 records afterwards, because otherwise an error during the load would look the same as the write error I want. The parent's checks for the old bytes and for no temporary then apply to `Update` as well.

Four new tests cover what is particular to `Update`. The first starts with a stale array of 8 records and a stale title, while the file holds 3 records titled "untitled". The callback must see the file's data, and a separate array must then read back the 5 records that the change produced. The second lets the change return false and compares the file's identity as well as its bytes, since a rewrite with equal contents would pass a byte comparison alone.

The third probes the lock from inside the callback with a second `LockedFile`. `flock` excludes two opens inside one process as well, so no child process is needed, and a short `Patience` keeps the probe quick. The probe must report `Busy` during the change and `Ok` after it. The second half guards against a lock that is never released.

The fourth runs three processes that each increment one record ten times. The record starts at 0, so it must end at 30. A load and a save under two separate locks could give less, because two processes could read the same value. A crowded lock can legitimately return `Busy`, so each child tries again on that status and treats any other failure as an error. This keeps a slow machine from failing the test.

Older images deserve their own case, because `Update` reads one form and writes another. I use a 32-byte header with two 8-byte records, which makes 4 + 32 + 12 + 16 = 64 bytes. After an `Update` the file must be 84 + 32 = 116 bytes with header length 68 and record size 16. The title comes from the file, the group stays as the object held it, and the field that the short records lack takes its default of 1.5.

The last new test concerns the refusal to save. After a failed load, an `Update` that also finds the damaged file must leave `SaveAllowed` false. Once another array has written a good image, an `Update` must make it true, even when the change declines, because the object has then seen the whole file. All of this stays in the tests: no behaviour of the array changes, and the existing checks stay in place with the same expectations.

@@ -35,6 +35,14 @@
         Array array;
         array.SetName(name);
         return array;
+    }
+    // The status of an update that must end before its change: a change that runs fails the test.
+    static IoStatus UpdateWithoutChange(Array& array)
+    {
+        return array.Update([](Array&) {
+            ADD_FAILURE() << "the change ran without a whole load";
+            return false;
+        });
     }
     // Saves n records whose a runs 0..n-1, under the test name.
     void SaveRecords(int n, const char* name = "CTestArray")
@@ -68,6 +76,115 @@
     EXPECT_EQ(in.GetGroup(), "grp");
     EXPECT_EQ(in.GetTime(), 123456);
     EXPECT_FALSE(std::filesystem::exists(in.TemporaryPath()));
+}
+
+// An update starts from what the file holds, whatever the array held before, and leaves the changed
+// image both in the array and in the file.
+TEST_F(CFileArrayTest, UpdateChangesWhatTheFileHolds)
+{
+    SaveRecords(3);
+    Array array = Named();
+    array.SetSize(8);
+    array[0].a = 99;
+    array.SetTitle("stale");
+    int runs = 0;
+    const IoStatus status = array.Update([&runs](Array& a) {
+        ++runs;
+        EXPECT_EQ(a.GetSize(), 3);
+        EXPECT_EQ(a[0].a, 0);
+        EXPECT_EQ(a[2].a, 2);
+        EXPECT_EQ(a.GetTitle(), "untitled");
+        a.SetSize(5);
+        a[1].a = 11;
+        a[4].c = 0.25;
+        a.SetTitle("updated");
+        return true;
+    });
+    ASSERT_EQ(status, IoStatus::Ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_FALSE(std::filesystem::exists(array.TemporaryPath()));
+
+    Array in = Named();
+    ASSERT_EQ(in.Load(), IoStatus::Ok);
+    ASSERT_EQ(in.GetSize(), 5);
+    EXPECT_EQ(in[0].a, 0);
+    EXPECT_EQ(in[1].a, 11);
+    EXPECT_EQ(in[2].a, 2);
+    EXPECT_EQ(in[3].a, 7);  // a record the change added, at its defaults
+    EXPECT_EQ(in[4].c, 0.25);
+    EXPECT_EQ(in.GetTitle(), "updated");
+}
+
+// A change that returns false leaves the very same file, not a new one with the same bytes.
+TEST_F(CFileArrayTest, UpdateWhoseChangeDeclinesWritesNothing)
+{
+    SaveRecords(3);
+    const auto path = File("CTestArray");
+    const auto before = ReadBytes(path);
+    const auto identity = LockedFile::IdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    Array array = Named();
+    EXPECT_EQ(array.Update([](Array& a) { a[0].a = 50; return false; }), IoStatus::Ok);
+    EXPECT_TRUE(LockedFile::IdentityOf(path) == identity);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(array.TemporaryPath()));
+}
+
+// Locks exclude two opens inside one process as well, so the change itself can try the lock.
+TEST_F(CFileArrayTest, UpdateHoldsTheLockWhileTheChangeRuns)
+{
+    SaveRecords(1);
+    const auto tryLock = [this] {
+        LockedFile other;
+        return other.Open(File("CTestArray"), LockedFile::Mode::Existing, {2, 1, 2});
+    };
+    Array array = Named();
+    auto during = LockedFile::Status::Ok;
+    const IoStatus status = array.Update([&](Array& a) {
+        during = tryLock();
+        a[0].a = 5;
+        return true;
+    });
+    EXPECT_EQ(status, IoStatus::Ok);
+    EXPECT_EQ(during, LockedFile::Status::Busy);
+    EXPECT_EQ(tryLock(), LockedFile::Status::Ok);
+}
+
+// Several processes count one record up at the same time: a load and a save under two locks could lose
+// counts, an update loses none.
+TEST_F(CFileArrayTest, UpdatesOfSeveralProcessesLoseNoChange)
+{
+    constexpr int kProcesses = 3;
+    constexpr int kUpdates = 10;
+    SaveRecords(1);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Array array = Named();
+            for (int done = 0; done < kUpdates;) {
+                const IoStatus status = array.Update([](Array& a) { ++a[0].a; return true; });
+                if (status == IoStatus::Ok)
+                    ++done;
+                else if (status != IoStatus::Busy)  // a crowded lock is tried again
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    Array in = Named();
+    ASSERT_EQ(in.Load(), IoStatus::Ok);
+    ASSERT_EQ(in.GetSize(), 1);
+    EXPECT_EQ(in[0].a, kProcesses * kUpdates);
 }
 
 // A save keeps the file's mode (others sharing the data folder keep their access); a first save
@@ -112,6 +229,10 @@
     EXPECT_EQ(array.Load(), IoStatus::Missing);
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_FALSE(std::filesystem::exists(File("CTestArray")));
+    array.SetSize(2);
+    EXPECT_EQ(UpdateWithoutChange(array), IoStatus::Missing);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_FALSE(std::filesystem::exists(File("CTestArray")));
     array[0].a = 5;
     EXPECT_EQ(array.Save(), IoStatus::Ok);
     Array again = Named();
@@ -133,6 +254,15 @@
     WriteBytes(File("CTestArray"), headerOnly.Get());
     EXPECT_EQ(array.Load(), IoStatus::Empty);
     EXPECT_EQ(array.GetSize(), 0);
+    // An update finds no record block to change in either file, and writes none.
+    for (const auto& image : {std::vector<unsigned char>{}, headerOnly.Get()}) {
+        SCOPED_TRACE(image.size());
+        WriteBytes(File("CTestArray"), image);
+        array.SetSize(4);
+        EXPECT_EQ(UpdateWithoutChange(array), IoStatus::Empty);
+        EXPECT_EQ(array.GetSize(), 0);
+        EXPECT_EQ(ReadBytes(File("CTestArray")), image);
+    }
     EXPECT_TRUE(prompt.Questions().empty());
     EXPECT_TRUE(array.SaveAllowed());
 }
@@ -178,6 +308,10 @@
         EXPECT_EQ(prompt.Questions()[0], "Неправильный формат файла CTestArray. Удалить файл?");
         array[0].a = 99;
         EXPECT_EQ(array.Save(), IoStatus::Busy);
+        // An update reports the same image without a question of its own.
+        EXPECT_EQ(UpdateWithoutChange(array), IoStatus::BadFormat);
+        EXPECT_EQ(array.GetSize(), 0);
+        EXPECT_EQ(prompt.Questions().size(), 1u);
         EXPECT_EQ(ReadBytes(File("CTestArray")), c.image);
         EXPECT_FALSE(std::filesystem::exists(array.BadPath()));
     }
@@ -311,6 +445,37 @@
     EXPECT_EQ(array.GetGroup(), "kept");
 }
 
+// An update of an older writer's image (a short header, short records) writes today's: a whole header
+// and whole records, with the object's own values where the old file had none.
+TEST_F(CFileArrayTest, UpdateWritesAnOlderImageInTodaysForm)
+{
+    char title[32] = "old file";
+    const std::int32_t records[4] = {20, 21, 30, 31};
+    WriteBytes(File("CTestArray"),
+               ImageBuilder().Int(32).Bytes(title, 32).Int(1004003).Int(8).Int(2).Bytes(records, sizeof records).Get());
+    Array array = Named();
+    array.SetGroup("kept");
+    ASSERT_EQ(array.Update([](Array& a) { a[0].a = 22; return true; }), IoStatus::Ok);
+
+    const auto bytes = ReadBytes(File("CTestArray"));
+    ASSERT_EQ(bytes.size(), 84u + 2 * sizeof(TestItem));
+    std::int32_t fields[3];
+    std::memcpy(fields, bytes.data() + 72, sizeof fields);
+    EXPECT_EQ(bytes[0], 68);
+    EXPECT_EQ(fields[0], 1004003);
+    EXPECT_EQ(fields[1], 16);
+    EXPECT_EQ(fields[2], 2);
+
+    Array in = Named();
+    ASSERT_EQ(in.Load(), IoStatus::Ok);
+    EXPECT_EQ(in.GetTitle(), "old file");
+    EXPECT_EQ(in.GetGroup(), "kept");
+    EXPECT_EQ(in[0].a, 22);
+    EXPECT_EQ(in[0].b, 21);
+    EXPECT_EQ(in[1].a, 30);
+    EXPECT_EQ(in[1].c, 1.5);
+}
+
 TEST_F(CFileArrayTest, FormatWordIsIgnored)
 {
     WriteBytes(File("CTestArray"), ImageBuilder().Prefix(16, 1, "x", -77).Int(3).Int(4).Zeros(8).Get());
@@ -347,7 +512,12 @@
     Array array = Named();
     array.SetSize(10001);
     EXPECT_EQ(array.Save(), IoStatus::BadFormat);
+    EXPECT_EQ(array.Update([](Array& a) { a.SetSize(10001); return true; }), IoStatus::BadFormat);
+    EXPECT_FALSE(std::filesystem::exists(array.TemporaryPath()));
     EXPECT_EQ(ReadBytes(File("CTestArray")), before);
+    // An update up to the limit itself is written.
+    EXPECT_EQ(array.Update([](Array& a) { a.SetSize(10000); return true; }), IoStatus::Ok);
+    EXPECT_EQ(ReadBytes(File("CTestArray")).size(), 84u + 10000 * sizeof(TestItem));
 }
 
 TEST_F(CFileArrayTest, NamesThatLeaveTheFolderTouchNothing)
@@ -357,6 +527,8 @@
         array.SetSize(1);
         EXPECT_EQ(array.Save(), IoStatus::IoError) << bad;
         EXPECT_EQ(array.Load(), IoStatus::IoError) << bad;
+        EXPECT_EQ(UpdateWithoutChange(array), IoStatus::IoError) << bad;
+        EXPECT_EQ(array.LastError(), EINVAL) << bad;
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
@@ -380,8 +552,31 @@
     EXPECT_EQ(array.Save(), IoStatus::Ok);
 }
 
-// Another process holds the lock past every retry: the load reports busy (not bad format), the save
-// that follows is refused, and the file is untouched.
+// An update that loads the file whole has seen its data, so the refusal that a failed load left is
+// lifted, even when the change declines; an update that fails as the load did leaves it.
+TEST_F(CFileArrayTest, AnUpdateOfAWholeFileLiftsTheRefusal)
+{
+    ScriptedPrompt prompt;
+    WriteBytes(File("CTestArray"), ImageBuilder().Int(0).Get());
+    Array array = Named();
+    ASSERT_EQ(array.Load(), IoStatus::BadFormat);
+    EXPECT_EQ(UpdateWithoutChange(array), IoStatus::BadFormat);
+    EXPECT_FALSE(array.SaveAllowed());
+
+    SaveRecords(2);  // another array writes a good image
+    ASSERT_EQ(array.Update([](Array&) { return false; }), IoStatus::Ok);
+    EXPECT_TRUE(array.SaveAllowed());
+    array[1].a = 21;
+    EXPECT_EQ(array.Save(), IoStatus::Ok);
+    Array in = Named();
+    ASSERT_EQ(in.Load(), IoStatus::Ok);
+    ASSERT_EQ(in.GetSize(), 2);
+    EXPECT_EQ(in[0].a, 0);
+    EXPECT_EQ(in[1].a, 21);
+}
+
+// Another process holds the lock past every retry: the load and an update report busy (not bad format),
+// the save that follows is refused, and the file is untouched.
 TEST_F(CFileArrayTest, BusyFileIsReportedAndNotSavedOver)
 {
     SaveRecords(4);
@@ -405,6 +600,9 @@
     ScriptedPrompt prompt;
     Array array = Named();
     EXPECT_EQ(array.Load(), IoStatus::Busy);
+    EXPECT_EQ(array.GetSize(), 0);
+    array.SetSize(2);
+    EXPECT_EQ(UpdateWithoutChange(array), IoStatus::Busy);
     EXPECT_EQ(array.GetSize(), 0);
     array[0].a = 1234;
     EXPECT_EQ(array.Save(), IoStatus::Busy);
@@ -481,7 +679,11 @@
         big.SetSize(200);  // 84 + 3200 bytes
         Array fresh = Named("CNewArray");
         fresh.SetSize(200);
-        const bool ok = big.Save() == IoStatus::IoError && fresh.Save() == IoStatus::IoError;
+        // The update loads the two records whole; it is the write of the grown image that fails.
+        Array grown = Named();
+        const bool ok = big.Save() == IoStatus::IoError && fresh.Save() == IoStatus::IoError
+            && grown.Update([](Array& a) { a.SetSize(200); return true; }) == IoStatus::IoError
+            && grown.GetSize() == 200;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
